PhysicsWorld::OverlapPoint should respect the thickness of edge colliders. Today, a point well inside a rounded segment of a swipe path or fence is usually not reported, because only a sliver around the segment's centre line counts. Callers should get the collider for any point within the segment's rounded outline, ends included. Results for circles and for plain edges without thickness must stay as they are.

A segment with thickness is built as a thin b2PolygonShape: SetAsBox gets half the length and halfThickness, which is at most half the radius, and the rest of the radius goes into m_radius. Contacts treat that skin as solid, but Box2D's point test for polygons checks only the flat sides of the box and ignores m_radius. OverlapPoint asks f->TestPoint for each fixture it finds, so it sees the core and misses the outline. An EdgeCollider2D with an edge radius is documented as a chain of capsules, precisely so that a swipe path or a fence has thickness, so the point query contradicts what the collider is meant to be.

Take a segment from (0, 0) to (2, 0) with radius 0.2, on a body at the origin. The point (1, 0.15) lies inside the capsule, but the core reaches at most 0.1 above the centre line, so TestPoint returns false and the collider is left out. With ContainsPoint, the gap between the point and the box is 0.15 minus halfThickness, which is less than the skin of 0.2 minus halfThickness, so the collider is reported. The point (1, 0.25) is outside the radius and stays unreported. Past the end, (2.05, 0) is outside the box but inside the rounded cap, so it changes from a miss to a hit.

I use b2TestOverlap with a probe circle of radius zero, because that function takes the radii of both shapes into account and saves me from writing my own distance calculation against the box. Making the box as thick as the capsule would also satisfy TestPoint, but it would square off the ends and alter contacts and mass. I don't want a query to have that effect.

I don't send every fixture through the overlap test. Plain edges carry Box2D's small default polygon radius, so the overlap test would start to report points close to a line that has no inside, whereas TestPoint always returns false for them. Circles already have their full radius checked by TestPoint. The shape type therefore decides, and only polygons take the new path. The small query box in OverlapPoint needs no widening, since a polygon's bounding box already includes its m_radius. Where two capsules of one collider meet, both fixtures can now contain the point, but AddLive already skips a collider that is in the list.

The choice of core and skin in the shape builder now matters to the point query, so a short comment beside m_radius should say so. Callers will notice that OverlapPoint can return more colliders than before. A test should pin down a hit beside the centre line, a hit beyond an end, a miss just outside the radius, a single entry at a joint, and no hit on an edge without a radius. Collider2D has an OverlapPoint of its own, and whether it counts the skin still has to be checked separately.

@@ -102,6 +102,7 @@
         const float halfThickness = std::min(kCoreHalfThickness, radius * 0.5f);
         b2PolygonShape s;
         s.SetAsBox(len * 0.5f, halfThickness, B2((a + b) * 0.5f), std::atan2(d.y, d.x));
+        // Contacts count this skin, b2Fixture::TestPoint does not: point queries go through ContainsPoint.
         s.m_radius = radius - halfThickness;
         Add(s);
     }
@@ -617,6 +618,19 @@
     std::vector<b2Fixture*> found;
 };
 
+// Whether the world point lies inside the fixture, rounded skin included. Polygons are only ever made
+// as the core of a capsule, and TestPoint sees just that thin box; b2TestOverlap adds the skin. Circles
+// and plain edges keep TestPoint: it is exact for circles, and an edge has no inside (the overlap test
+// would give it Box2D's small default radius).
+bool ContainsPoint(b2Fixture* f, const b2Vec2& point) {
+    if (f->GetType() != b2Shape::e_polygon) return f->TestPoint(point);
+    b2CircleShape probe;
+    probe.m_radius = 0.0f;
+    b2Transform at;
+    at.Set(point, 0.0f);
+    return b2TestOverlap(&probe, 0, f->GetShape(), 0, at, f->GetBody()->GetTransform());
+}
+
 void AddLive(std::vector<Collider2D*>& out, Collider2D* c) {
     if (!c || BeingDestroyed(*c) || !c->IsActiveAndEnabled()) return;
     if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
@@ -647,7 +661,7 @@
     box.upperBound = B2(point) + b2Vec2(1e-4f, 1e-4f);
     box2d_->QueryAABB(&q, box);
     for (b2Fixture* f : q.found)
-        if (f->TestPoint(B2(point))) AddLive(out, ColliderOf(f));
+        if (ContainsPoint(f, B2(point))) AddLive(out, ColliderOf(f));
     return out;
 }
 
